The sweep test program reads its numeric options late and loosely. `signal=TERM` fails only inside the sample that was meant to send the signal, `workers=x` ends the process with an uncaught exception, and `aborts=5x` silently means 5. A mistake in a test's command line can therefore look like a result of the sweep. Every numeric option should be checked as a whole before the sweep starts, and a bad one should end the program with a message and the `Usage` code. Without an MPI launcher, `noStudyOfRank` and `otherStudyOfRank` should treat the process as rank 0, as samples already do.

The program keeps its command line in a global map from string to string, and each place that needs a value looks it up by name and converts it there. `number` calls `std::stoull` at the moment of use, and `misbehave` does that several times for each sample. The conversion is therefore part of the sample's own work, although the value is known before the sweep begins.

That placement is the cause of the trouble. The purpose of this program is to make samples fail in chosen ways, and one of those ways is an exception thrown from a sample, which the `throws` option asks for. If `aborts=x` is given, `std::stoull` throws `std::invalid_argument` from `misbehave` for every sample. A test that reads the table afterwards would probably see failed samples instead of a complaint about its own command line.

`signal` is the worst case. Its condition calls `isFirst()` last, which creates the `.mark` file, and only then does `endAll(std::stoi(options.at("signal")))` convert the text. With `signal=TERM` the mark already exists when `std::stoi` throws, so no signal is sent. Samples on other ranks that wait in `awaitFile(".mark")` go on as if the signal had been sent.

The options that `main` converts behave differently again. `workers` and `limit` are converted before the `try` block, so a bad value leaves `main` as an uncaught exception and the process terminates. `count` is converted inside the function that makes the job, within the `try`, but `std::invalid_argument` is not a `zqsim::Failure`. One kind of mistake thus has three different effects, depending on where the option happens to be used.

Some bad values do not fail at all. `std::stoull` stops at the first character that is not a digit, so `aborts=5x` makes sample 5 abort. It also accepts a minus sign and wraps the value, so `aborts=-1` becomes the largest `std::uint64_t`. That is the same value as `none`, the fallback for an absent option, and therefore no real sample matches it and the option silently does nothing.

I want one typed `Options` value that is filled once, before `zqsim::sweep` is called. The words of the command line go into a map local to `main`, and `readOptions` turns them into typed fields. After that, `misbehave` and the function that makes the job only compare values that are already checked, and no conversion of an option is left inside a sample. Because `options` stays a global that is set before the sweep, a process forked from this one has the same values.

A smaller step would be to keep the string map and call the old `number` once per name at the start, just to provoke the exceptions. That would still accept `5x` and `-1`, and the real reads would still happen by name in the middle of a sample. It would also need a second list of names that has to stay in step with the code that uses them. With a struct, a misspelt field in the program itself does not compile.

For the conversion I use `std::from_chars` and require that it consumes the whole text. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign, so the accepted form is plain digits. It also reports a value that does not fit the type. `signal` is read as an `int`, because that is what `endAll` takes. Whatever fails becomes a `zqsim::Failure` with `zqsim::Usage`, since that class exists to end a run with an exit code and a one-line message. `readOptions` therefore has to be called inside the `try` block.

Absent options need care, because the present fallbacks are not all alike. For the options that name a sample the fallback is `none`. A `std::optional` says the same directly, since an empty one is equal to no sample number. `ofRank` has two fallbacks: the signal condition uses 0, while the waiting condition at the end uses the process's own rank, so that nobody waits when it is absent. I keep it as an optional and write `value_or(0)` in the first place and `value_or(rank)` in the second. `atSample` falls back to 0 in both, so it is a plain number.

Four of the values, namely the table, the number of workers, the limit and the way of starting, go into `zqsim::SweepSettings`. I let `Options` contain that struct instead of repeating the fields and copying them in `main`. The table name that the marker and `.early` checks use is then `options.settings.out`. `fresh` still wins over `again`, and both still count as given by their presence alone, whatever value follows the equals sign.

The two options about studies have a separate weakness. The job function compares `rank`, a `const char*` from `std::getenv`, with a `std::string`. Without the launcher that pointer is null, and comparing a null pointer with a `std::string` is undefined behaviour. `misbehave` already treats a missing variable as rank 0, so I move that rule into `rankOfProcess` and use it in both places. `noStudyOfRank=0` then works in a plain run and raises the `InvalidInput` failure that it is meant to raise.

Two inputs show the difference. With `aborts=5x`, the present code aborts in sample 5 as if `aborts=5` had been written. The new code throws a failure with the text `aborts=5x is no number in range`, and no sample runs. With `signal=15 atSample=20 ofRank=1`, both versions let the first sample numbered 20 or above on rank 1 create the mark and send signal 15 to the starting process, while samples from 20 on in other ranks wait for the mark.

Some habits of the command line stay on purpose. A repeated name still takes its last value, because the words still go through a map. A word without an equals sign still becomes both name and value, so `fresh` works as before, whereas a bare `aborts` is now refused as not being a number. Names that the program does not know are still ignored. Refusing them would be a separate decision, and the arguments that the existing tests pass would have to be checked first.

A test should pin down that `signal=TERM`, `workers=x`, `aborts=5x` and `aborts=-1` each end with the `Usage` code, and that neither the table nor its `.mark` file exists afterwards. It should also run `noStudyOfRank=0` without a launcher and expect `InvalidInput`. The existing tests of dying, throwing and interrupted samples should need no change, provided that they pass plain digits, which they probably do. The order of the checks in `misbehave` must stay as it is, because `isFirst()` creates a file and may only be reached when the condition before it holds.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,19 +27,85 @@
 // Read before main runs, so any process forked from this one still names the starting process
 // here.
 const pid_t mainProcess = ::getpid();
-// Filled by main from the command line before the sweep begins; "table" is the first argument.
-std::map<std::string, std::string> options;
-
-std::uint64_t number(const std::string& name, std::uint64_t otherwise)
-{
-   // An absent name gives the fallback; a present one has to parse as an unsigned number or stoull
-   // throws.
-   return options.contains(name) ? std::stoull(options.at(name)) : otherwise;
+
+/// What the command line asks for. A sample or a rank that it does not name is none.
+struct Options
+{
+   zqsim::SweepSettings settings;
+   std::string study = "abc";
+   std::optional<std::string> errors; ///< the file that standard error goes to
+   std::uint64_t count = 200;
+   std::uint64_t atSample = 0;
+   std::optional<std::uint64_t> aborts;
+   std::optional<std::uint64_t> exits;
+   std::optional<std::uint64_t> throws;
+   std::optional<std::uint64_t> diesOnce;
+   std::optional<std::uint64_t> killsWhenOthersAreAhead;
+   std::optional<std::uint64_t> ofRank;
+   std::optional<std::uint64_t> noStudyOfRank;
+   std::optional<std::uint64_t> otherStudyOfRank;
+   std::optional<int> signal;
+};
+// Filled by main from the command line before the sweep begins.
+Options options;
+
+/// The command line by names; "table" is the first argument.
+using Words = std::map<std::string, std::string>;
+
+/// None for an absent name. A text that is not a number from end to end is a `Failure`.
+template <class Number = std::uint64_t>
+std::optional<Number> number(const Words& words, const std::string& name)
+{
+   const auto word = words.find(name);
+   if (word == words.end())
+      return std::nullopt;
+   const std::string& text = word->second;
+   const char* end = text.data() + text.size();
+   Number value = 0;
+   const auto [rest, error] = std::from_chars(text.data(), end, value);
+   if (error != std::errc() || rest != end)
+      throw zqsim::Failure(zqsim::Usage, name + "=" + text + " is no number in range");
+   return value;
+}
+
+Options readOptions(const Words& words)
+{
+   Options given;
+   given.settings.out = words.at("table");
+   given.settings.workers = number(words, "workers").value_or(1);
+   given.settings.limit = number(words, "limit");
+   // fresh wins over again when both are given.
+   given.settings.start = words.contains("fresh")   ? zqsim::TableStart::Fresh
+                          : words.contains("again") ? zqsim::TableStart::RunLostAgain
+                                                    : zqsim::TableStart::GoOn;
+   if (words.contains("study"))
+      given.study = words.at("study");
+   if (words.contains("errors"))
+      given.errors = words.at("errors");
+   given.count = number(words, "count").value_or(given.count);
+   given.atSample = number(words, "atSample").value_or(given.atSample);
+   given.aborts = number(words, "aborts");
+   given.exits = number(words, "exits");
+   given.throws = number(words, "throws");
+   given.diesOnce = number(words, "diesOnce");
+   given.killsWhenOthersAreAhead = number(words, "killsWhenOthersAreAhead");
+   given.ofRank = number(words, "ofRank");
+   given.noStudyOfRank = number(words, "noStudyOfRank");
+   given.otherStudyOfRank = number(words, "otherStudyOfRank");
+   given.signal = number<int>(words, "signal");
+   return given;
+}
+
+std::uint64_t rankOfProcess()
+{
+   const char* text = std::getenv("OMPI_COMM_WORLD_RANK");
+   // Without an Open MPI launcher every process counts as rank 0.
+   return text == nullptr ? 0 : std::stoull(text);
 }
 
 bool isThere(const std::string& ending)
 {
-   return std::filesystem::exists(options.at("table") + ending);
+   return std::filesystem::exists(options.settings.out + ending);
 }
 
 void awaitFile(const std::string& ending)
@@ -55,7 +123,7 @@
    while (text.find("does not help") == std::string::npos)
    {
       ::usleep(1000);
-      std::ifstream file(options.at("errors"));
+      std::ifstream file(*options.errors);
       text.assign(std::istreambuf_iterator<char>(file), {});
    }
 }
@@ -65,7 +133,7 @@
 {
    // Mode "wx" fails when the file exists, so among processes sharing the table at most one gets
    // true until the ".mark" file is removed.
-   std::FILE* mark = std::fopen((options.at("table") + ".mark").c_str(), "wx");
+   std::FILE* mark = std::fopen((options.settings.out + ".mark").c_str(), "wx");
    return mark != nullptr && std::fclose(mark) == 0;
 }
 
@@ -77,32 +145,29 @@
 
 void misbehave(std::uint64_t sample)
 {
-   // An absent option falls back to the largest value, so it matches no sample below it.
-   constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
-   const char* rankText = std::getenv("OMPI_COMM_WORLD_RANK");
-   // Without an Open MPI launcher every process counts as rank 0.
-   const std::uint64_t rank = rankText == nullptr ? 0 : std::stoull(rankText);
-   if (sample == number("aborts", none))
+   const std::uint64_t rank = rankOfProcess();
+   // An absent option is empty, which equals no sample.
+   if (options.aborts == sample)
       std::raise(SIGABRT);
-   if (sample == number("exits", none))
+   if (options.exits == sample)
       std::_Exit(0);
-   if (sample == number("throws", none))
+   if (options.throws == sample)
       throw std::runtime_error("no room, said the sample");
-   if (sample == number("diesOnce", none) && isFirst())
+   if (options.diesOnce == sample && isFirst())
       std::raise(SIGKILL);
-   if (options.contains("errors"))
+   if (options.errors)
       awaitWarningOfRank();
-   if (sample == number("killsWhenOthersAreAhead", none))
+   if (options.killsWhenOthersAreAhead == sample)
    {
       awaitFile(".early");
       if (isFirst())
          endAll(SIGKILL);
    }
-   if (options.contains("signal") && rank == number("ofRank", 0) &&
-       sample >= number("atSample", 0) && isFirst())
-      endAll(std::stoi(options.at("signal")));
+   if (options.signal && rank == options.ofRank.value_or(0) && sample >= options.atSample &&
+       isFirst())
+      endAll(*options.signal);
    // Others are to have a part of the work.
-   if (sample >= number("atSample", 0) && rank != number("ofRank", rank))
+   if (sample >= options.atSample && rank != options.ofRank.value_or(rank))
       awaitFile(".mark");
 }
 
@@ -128,38 +193,31 @@
 int main(int count, char** arguments)
 {
    std::signal(SIGPIPE, SIG_IGN);
-   options["table"] = arguments[1];
+   Words words;
+   words["table"] = arguments[1];
    for (int i = 2; i < count; ++i)
    {
       const std::string word = arguments[i];
-      // A word with no '=' becomes both name and value, e.g. "fresh" gives options["fresh"] ==
+      // A word with no '=' becomes both name and value, e.g. "fresh" gives words["fresh"] ==
       // "fresh", since npos + 1 wraps to 0.
-      options[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
-   }
-   zqsim::SweepSettings settings;
-   settings.out = options.at("table");
-   settings.workers = number("workers", 1);
-   // fresh wins over again when both are given.
-   settings.start = options.contains("fresh")   ? zqsim::TableStart::Fresh
-                    : options.contains("again") ? zqsim::TableStart::RunLostAgain
-                                                : zqsim::TableStart::GoOn;
-   if (options.contains("limit"))
-      settings.limit = number("limit", 0);
+      words[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+   }
    try
    {
+      options = readOptions(words);
       const auto report = zqsim::sweep(
-         settings,
+         options.settings,
          []
          {
-            const char* rank = std::getenv("OMPI_COMM_WORLD_RANK");
-            const std::string study = options.contains("study") ? options.at("study") : "abc";
-            if (options.contains("noStudyOfRank") && rank == options.at("noStudyOfRank"))
+            const std::uint64_t rank = rankOfProcess();
+            if (options.noStudyOfRank == rank)
                throw zqsim::Failure(zqsim::InvalidInput, "1 study is not there");
-            if (options.contains("otherStudyOfRank") && rank == options.at("otherStudyOfRank"))
-               return zqsim::SweepJob{"other", {"a", "b"}, number("count", 200), run};
+            if (options.otherStudyOfRank == rank)
+               return zqsim::SweepJob{"other", {"a", "b"}, options.count, run};
             // The fifth field carries text the MPI test expects in standard error after
             // "warning:".
-            return zqsim::SweepJob{study, {"a", "b"}, number("count", 200), run, {"of the study"}};
+            return zqsim::SweepJob{
+               options.study, {"a", "b"}, options.count, run, {"of the study"}};
          });
       // With no report the process ends with Done and prints nothing.
       if (!report)
